The batch maintenance of the product tables makes the server do more work than its results need, inside transactions that keep rows locked. The price update computes the rounded cost of each product several times over. The legacy import filters on the product code in a form that no index on it can serve. The copy of `produto_racao` runs its renumbering statement even when no row was copied. Please reduce this work. Prices must stay the same to the cent, and the import must select and count the same legacy products as today.

The price update is one statement over the whole `produto` table, so its cost is the number of products times the work per product. The SQL text is assembled by substituting strings into strings, and every marker that repeats also repeats the whole expression behind it. `custo` appears twice in `prazo`, and `prazo` appears twice in the cash price. For one product the server therefore evaluates `COALESCE(PrecoCusto, 0)` six times, with eleven `ROUND` calls and eleven casts to `DECIMAL(22,6)`.

Five of those casts achieve nothing. The cast matters for `PrecoCusto`, because that column may hold a binary fraction and the rounding has to work on decimal digits. Once the cost has been cast and rounded it is an exact decimal, and so is its product with a decimal literal. I keep `centavos` for the cost and add a plain `ROUND` helper for values that are already exact. Writing cost plus 55 % as cost times 1.55 uses the cost once instead of twice. The cash price is then the difference of two amounts already at two decimals, so it needs no outer rounding. Per product this leaves three evaluations of the cost, seven `ROUND` calls and three casts.

The discount has to keep its own rounding. It is tempting to write the cash price as 90 % of the instalment price, which would use `prazo` only once, but halves then go the other way. A cost of 10.03 gives 15.5465, rounded to 15.55. The discount is 1.555, rounded to 1.56, and the cash price is 13.99 under both the present and the new expressions. Ninety per cent of 15.55 is 13.995, which would round to 14.00. I put this example in a comment, because the shorter formula looks like an obvious next step.

The example already in the code also holds. A cost of 10.005 becomes 10.01. Today 10.01 + 5.5055 gives 15.5155, and 10.01 * 1.55 gives the same 15.5155, so the instalment price is 15.52 either way. The discount of 1.552 rounds to 1.55 and the cash price is 13.97. A null cost still counts as 0 and yields zero prices. I could also let `Preco` read the `Precovenda` assigned just before it, but that would depend on the server's assignment order and on the type of that column, so I leave it out.

The import reads `produtoantigo` twice, once to count the candidates and once to insert the new ones. Both statements filter with `COALESCE(ID_PRODUTO_SERVICO, 0) <> 0`, and wrapping the column in a function prevents the server from using an index on it for that condition. The `COALESCE` is not needed: comparing a null code with 0 gives null, and a `WHERE` clause rejects null just as it rejects false. Codes null, 0 and 7 therefore leave only 7 under both forms. Whether the legacy table has such an index still has to be checked; without one the bare comparison is merely no worse. I share the condition between the two statements, so the count and the insert cannot drift apart.

The copy into `produto_boaopcao` ends with an `UPDATE` that sets `CodigoProduto` from `controle` for the rows above the earlier maximum. When the insert reports 0 rows there is nothing to number, yet the statement is still sent. Running it only when `copiados` is above 0 saves that round trip, while the transaction still commits and the function still returns 0.

I also consider writing the codes during the insert, which would avoid touching each copied row twice. That requires knowing the generated keys in advance, and the connection layer mentions cluster nodes, where keys probably do not advance by one. The second statement therefore stays for copies that bring rows.

Tests should pin down the prices for costs of 10.005, 10.03 and null, since these cover both roundings and the zero case. For the import, a legacy table with a null code, a 0 code and an already registered code should show that only the registered one counts as ignored. For the copy, a source with rows should leave each new `CodigoProduto` equal to its `controle`, and an empty source should return 0.

@@ -13,20 +13,32 @@
     // fraction.
     return QStringLiteral("ROUND(CAST(%1 AS DECIMAL(22,6)), 2)").arg(expressao);
 }
+
+// The same rounding for an expression that is already an exact decimal: the cast, paid once per
+// row and per occurrence, would change nothing.
+QString centavosExatos(const QString &expressao)
+{
+    return QStringLiteral("ROUND(%1, 2)").arg(expressao);
+}
 } // namespace
 
 int AtualizaPrecosGeral(data::Connection &connection)
 {
     data::Transaction transacao(connection);
-    // A null cost counts as 0, so such a product gets zero prices.
+    // A null cost counts as 0, so such a product gets zero prices. Only the cost needs the cast:
+    // everything computed from it is an exact decimal.
     const QString custo = centavos(QStringLiteral("COALESCE(PrecoCusto, 0)"));
-    // QString::arg fills both %1 markers with the rounded cost. Example: cost 10.005 gives 10.01,
-    // instalment 10.01 + 5.5055 = 15.5155, rounded to 15.52; the discount 1.552 rounds to 1.55, so
-    // the cash price is 13.97.
-    const QString prazo = centavos(QStringLiteral("%1 + %1 * 55 / 100").arg(custo));
+    // Every marker repeats its whole expression in the statement, so the cost + 55 % is written as
+    // one product. Example: cost 10.005 gives 10.01, instalment 10.01 * 1.55 = 15.5155, rounded to
+    // 15.52; the discount 1.552 rounds to 1.55, so the cash price is 13.97.
+    const QString prazo = centavosExatos(QStringLiteral("%1 * 1.55").arg(custo));
+    // The discount is rounded by itself: instalment 15.55 has discount 1.56 and cash price 13.99,
+    // while 90 % of it, 13.995, would round to 14.00.
+    const QString desconto = centavosExatos(QStringLiteral("%1 * 0.10").arg(prazo));
+    // Both terms of the cash price are whole cents, so their difference needs no rounding.
     const int linhas = connection.executeCommand(
-        QStringLiteral("UPDATE produto SET Precovenda = %1, Preco = %2, descprazovista = 10, Fator = 55")
-            .arg(prazo, centavos(QStringLiteral("%1 - %2").arg(prazo, centavos(QStringLiteral("%1 * 10 / 100").arg(prazo))))));
+        QStringLiteral("UPDATE produto SET Precovenda = %1, Preco = %1 - %2, descprazovista = 10, Fator = 55")
+            .arg(prazo, desconto));
     transacao.commit();
     return linhas;
 }
@@ -34,12 +46,15 @@
 ResultadoImportacao ImportaProdutosAntigos(data::Connection &connection)
 {
     data::Transaction transacao(connection);
-    const QString novos = QStringLiteral("FROM produtoantigo a WHERE COALESCE(a.ID_PRODUTO_SERVICO, 0) <> 0 "
-                                         "AND NOT EXISTS (SELECT 1 FROM produto p WHERE p.CodigoProduto = a.ID_PRODUTO_SERVICO)");
+    // The code is compared bare, so that an index on it can serve both statements below; a null
+    // code fails "<> 0" just as a 0 does.
+    const QString comCodigo = QStringLiteral("FROM produtoantigo a WHERE a.ID_PRODUTO_SERVICO <> 0");
+    const QString novos = comCodigo
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM produto p WHERE p.CodigoProduto = a.ID_PRODUTO_SERVICO)");
     ResultadoImportacao r;
     // Counted over all legacy rows with a code, registered or not, so the difference from the rows
     // inserted is those skipped: 120 candidates and 100 inserted give 20 ignored.
-    const int candidatos = connection.scalar(QStringLiteral("SELECT COUNT(*) FROM produtoantigo WHERE COALESCE(ID_PRODUTO_SERVICO, 0) <> 0")).toInt();
+    const int candidatos = connection.scalar(QStringLiteral("SELECT COUNT(*) %1").arg(comCodigo)).toInt();
     r.incluidos = connection.executeCommand(
         QStringLiteral("INSERT INTO produto (CodigoProduto, codbarra, codbarratrib, codbarrainterno, Descricao, ncm, cest, Quantidade, "
                        "PrecoCusto, markup, PrecoVenda, Preco, cson, ativo) "
@@ -65,8 +80,10 @@
             .arg(colunas));
     // Rows whose controle exceeds the maximum read before the insert are taken as the ones just
     // copied; with keys following on from 340, 25 rows copied get codes 341 to 365.
-    connection.executeCommand(QStringLiteral("UPDATE produto_boaopcao SET CodigoProduto = controle WHERE controle > :antes"),
-                              {{QStringLiteral("antes"), antes}});
+    // With nothing copied there is no code to set, and the statement is not sent.
+    if (copiados > 0)
+        connection.executeCommand(QStringLiteral("UPDATE produto_boaopcao SET CodigoProduto = controle WHERE controle > :antes"),
+                                  {{QStringLiteral("antes"), antes}});
     transacao.commit();
     return copiados;
 }
